The failed-codeword membership test takes each key apart by hand whenever it talks to the set under test. Every lookup and insertion spells out the size index, data pointer and length, and also has to supply the matching hash. That repetition hides what is compared with the plain `std::set`, and a slip such as pairing one key's hash with another key's bytes would be easy to miss. The test should query and fill the set with whole keys, while keeping the same checks, the same random inputs and the same real and forced hash modes.

The test drives a `FailedCodewordSet` and a `std::set<Key>` side by side and asserts that they agree. The plain set takes a `Key` directly, so `plain.count(k)` reads at a glance. The set under test takes a hash, a size index, a pointer and a length, so each call unpacks the key into `k.first`, `k.second.data()` and `k.second.size()`. This happens in the main loop's `Contains` and `Insert`, in the closing sweep over the keys, and in the check after `Clear`, where `keys[0]` appears four times in one expression. The `hashOf` lambda unpacks the key once more.

The weakness is more than length. The hash and the bytes are separate arguments that must belong to the same key, and that agreement is left to each call. In the main loop the hash sits in a local `h`, while the later checks call `hashOf` inline, so there are two ways of meeting the same obligation. If a call ever passed the hash of one key with the bytes of another, the test would be exercising a misuse of the set, and a failure would point at the wrong thing.

I want a small adapter, `KeyedSet`, which owns the `FailedCodewordSet` and the hash mode and offers `Contains` and `Insert` on a `Key`. The hash choice moves into it as a private function, so the test body can no longer supply a hash at all. Free helpers for `Contains` and `Insert` would shorten the calls too, but they would still need either the hash or the mode as an extra argument, and that leaves the pairing with the caller. Putting the mode in the constructor fits the existing structure, because a new set is already built for each value of `hashes`. `Size` and `Clear` simply forward, so those lines of the test read as they do now.

Take the key with size index 4 and bytes 1, 2, 3, and its longer neighbour with a 0 appended. With `hashes` equal to 1, the present lambda gives both keys the hash 0, because any length modulo 1 is 0, so only the comparison of contents can tell them apart. With `hashes` equal to 3, the lengths 3 and 4 give the hashes 0 and 1. `HashOf` in the adapter uses the same expression and therefore gives the same values, and the set receives the same four arguments as before. With `hashes` equal to 0 both forms call `FailedCodewordSet::Hash` on the same size index and bytes.

The random sequence needs care, since the inputs come from a seeded generator. The adapter draws nothing from `rng`, and the `rng() % 3` draw that decides on insertion stays where it is, after the membership assertion. The same keys are therefore generated and the same ones inserted in every mode, and the collisions that the forced hashes are meant to provoke still occur.

One small difference is that a key inserted in the main loop is now hashed twice, once for the lookup and once for the insertion, where `h` was computed once. That relies on the hash depending only on its arguments. The closing sweep already relies on this, because it computes each key's hash afresh and expects to find what was inserted earlier. The extra work is a pass over a few dozen bytes per key, which I accept in exchange for removing the hash from the test body.

The assertions themselves must keep their force. Membership is still compared with `plain.count(k) != 0` before each possible insertion and again for all keys afterwards, the sizes are still compared after each step, and a cleared set must still report size 0 and no longer contain `keys[0]`. The adapter must not filter or remember anything itself, otherwise it could mask a fault in the real set, so each of its public functions is a single forwarding call. The test keeps its name, and no production code is affected.

@@ -13,6 +13,33 @@
 
 using Key = std::pair<int, std::vector<uint8_t>>;
 
+// The set under test, asked and filled with whole keys, so that a key's hash and bytes
+// always belong together. With 0 hashes it is given the real hash of each key, otherwise
+// one of that many forced values.
+class KeyedSet {
+public:
+    explicit KeyedSet(int hashCount) : hashes(hashCount) {}
+    bool Contains(const Key& k) const
+    {
+        return set.Contains(HashOf(k), k.first, k.second.data(), k.second.size());
+    }
+    void Insert(const Key& k)
+    {
+        set.Insert(HashOf(k), k.first, k.second.data(), k.second.size());
+    }
+    size_t Size() const { return set.Size(); }
+    void Clear() { set.Clear(); }
+
+private:
+    uint64_t HashOf(const Key& k) const
+    {
+        return hashes == 0 ? FailedCodewordSet::Hash(k.first, k.second.data(), k.second.size())
+                           : uint64_t(k.second.size() % unsigned(hashes));
+    }
+    int hashes;
+    FailedCodewordSet set;
+};
+
 TEST(DataMatrixFailedCodewords, MembershipIsExactEvenWhenHashesCollide)
 {
     // Sets that differ in one byte, in their size or in their length only, held beside a
@@ -20,12 +47,8 @@
     // every lookup meets slots of other sets and must compare their bytes.
     std::mt19937 rng(5);
     for (int hashes : {0, 1, 3}) {
-        FailedCodewordSet set;
+        KeyedSet set(hashes);
         std::set<Key> plain;
-        auto hashOf = [&](const Key& k) {
-            return hashes == 0 ? FailedCodewordSet::Hash(k.first, k.second.data(), k.second.size())
-                               : uint64_t(k.second.size() % unsigned(hashes));
-        };
         std::vector<Key> keys;
         for (int i = 0; i < 1500; ++i) {
             Key k{int(rng() % 30), std::vector<uint8_t>(1 + rng() % 40)};
@@ -42,23 +65,19 @@
         }
         for (size_t i = 0; i < keys.size(); ++i) {
             const Key& k = keys[i];
-            const uint64_t h = hashOf(k);
             SCOPED_TRACE(::testing::Message() << "hashes " << hashes << " key " << i);
-            ASSERT_EQ(set.Contains(h, k.first, k.second.data(), k.second.size()),
-                      plain.count(k) != 0);
+            ASSERT_EQ(set.Contains(k), plain.count(k) != 0);
             if (rng() % 3 != 0) {
-                set.Insert(h, k.first, k.second.data(), k.second.size());
+                set.Insert(k);
                 plain.insert(k);
             }
             ASSERT_EQ(set.Size(), plain.size());
         }
         for (const Key& k : keys)
-            ASSERT_EQ(set.Contains(hashOf(k), k.first, k.second.data(), k.second.size()),
-                      plain.count(k) != 0);
+            ASSERT_EQ(set.Contains(k), plain.count(k) != 0);
         set.Clear();
         EXPECT_EQ(set.Size(), 0u);
-        EXPECT_FALSE(set.Contains(hashOf(keys[0]), keys[0].first, keys[0].second.data(),
-                                  keys[0].second.size()));
+        EXPECT_FALSE(set.Contains(keys[0]));
     }
 }
 
